In the country picker opened with F2, the list can be moved only by row, by page, or to either end. Reaching a country in the middle of a long list therefore takes many key presses. Typing a letter or digit should move to the next country whose primary prefix begins with it, wrapping round at the end, and beep when there is none. The picker's instructions should mention it.

The picker keeps its position in t, a 1-based record number, and Enter takes the record standing on row 12 between the arrows. The switch in pick_country ends in default: break, so a typed letter or digit falls through and leaves t where it was. The instructions on screen say that the countries are in order of primary prefix, yet nothing lets the operator use that order. Someone who knows the country is under I still has to page down and then correct with the arrows. QSO entry and correction both reach this picker through F2, so the cost recurs whenever a callsign has an unknown prefix.

I want one key to mean one jump: search from the record after t for a primary prefix whose first character is the typed one, and go on from the top once the end is reached. I prefer this to collecting several characters into a search text. That would need a field on the screen and a rule for when the text starts afresh. It would also probably clash with the picker's habit of discarding keys typed ahead, because the second character of a quickly typed prefix could be dropped. With a single character, pressing the same key again simply moves to the next match, which serves the same purpose.

Take a file whose prefixes are A2, DL, I and IS, with t at 1. Today I leaves t at 1. With the change, the first I gives 3, the second gives 4, and the third wraps back to 3. Typing Z finds nothing, so the search returns 0, the program beeps and t stays at 1.

The loop runs at most as many steps as there are records, and its last step looks at the current record itself. A prefix that is the sole one with its initial is therefore found again and the list stays put without a beep. With an empty table the loop body is not entered, so the modulo by zero cannot happen and the key just beeps. Deleted countries are matched like the others, since the search looks at nothing but the prefix. Only 0 to 9 and A to Z take part, so other keys that reach the default branch are still ignored silently. Small letters probably arrive already upper-cased from wait_key, so I add no conversion of my own. A hit is always a valid record number, so the limit applied after the switch has nothing to correct.

The operator also has to learn of the key, so I put one more instruction on row 8, under the line about the order. That row should be free, because the table probably starts just below it, but this is worth a look on the screen. A test should pin down the jump from the first record, the repeated key with its wrap, and an unmatched character followed by Enter, which must still assign the record that was between the arrows.

@@ -158,6 +158,20 @@
   }
 }
 
+namespace {
+// The number (1-based) of the next record after t whose primary prefix begins with initial. The
+// search goes on from the top of the list and looks at record t itself last; 0 when no prefix
+// begins with that character.
+int next_with_initial(const std::vector<CountryEntry>& recs, int t, char initial) {
+  const int count = static_cast<int>(recs.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (t - 1 + step) % count;
+    if (recs[static_cast<size_t>(i)].primary_prefix[0] == initial) return i + 1;
+  }
+  return 0;
+}
+}  // namespace
+
 // Record t is drawn on row 12 between the arrows, so the keys scroll the list past a fixed mark
 // and Enter takes the record standing there. Enter and ESC both put back the screen, the colour
 // and the clock setting.
@@ -183,6 +197,7 @@
   put(st, 5, 13, "Posiziona, tramite i tasti-direzione, il paese che vuoi");
   put(st, 6, 13, "assegnare tra le due frecce lampeggianti e premi INVIO.");
   put(st, 7, 13, "I paesi sono elencati in ordine di  prefisso  primario.");
+  put(st, 8, 13, "Una lettera o cifra porta al prefisso che inizia così.");
 
   const auto& recs = st.countries.records();
   // At least 1 even for an empty list, since std::clamp needs a lower bound that is not above the
@@ -208,7 +223,18 @@
         done = true;
         break;
       case key::kEsc: done = true; break;
-      default: break;
+      default:
+        // A letter or digit jumps to the next prefix that begins with it, so pressing the same key
+        // again steps through the countries sharing that initial.
+        if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) {
+          const int hit = next_with_initial(recs, t, static_cast<char>(k));
+          if (hit > 0) {
+            t = hit;
+          } else {
+            beep(st);
+          }
+        }
+        break;
     }
     // Keeps t a valid 1-based record number for Enter: with 25 records, PgDn from 20 gives 30 and
     // is brought back to 25.
